The message queue tests only ever wait with a time limit. The queue also accepts kInfinite, meaning no limit, and a mistake in handling that value would pass unnoticed even though a thread relying on it could wake with nothing to do. Please cover the unlimited wait. It should last until another thread posts a message, without burning processor time in the meantime, and it should also end when a timer of the waiting thread falls due. In both cases the message that ended the wait should then be there to take. The existing checks stay.

The contract of MessageQueue::wait is that it returns true once a message is waiting or a timer is due, that it lasts at most timeout_ms, and that kInfinite means no limit. The cross-thread post test calls wait(10000) and expects it to end well before that bound. That exercises waking up, but says nothing about the special value, because 10000 goes through the ordinary limited path.

The special value deserves its own checks because it is easy to get wrong. kInfinite is 0xFFFFFFFF. As a plain count of milliseconds that is about 49.7 days, and converted to a signed 32-bit integer it is usually -1. An implementation that let the second reading slip in would compute a deadline already in the past and return false at once. With the limit of 10000, the same implementation would still wake at the post after about 30 ms and satisfy every check in the present test.

There are two ways for an unlimited wait to end, and I want one test for each. The first is a post from another thread. I set the delay to 200 ms, so that a wait that returns early is clearly distinguishable from a correct one. A wait that returns false immediately fails EXPECT_TRUE. A wait that returns true with nothing in the queue fails the check that at least 200 ms have passed. A correct wait returns true shortly after 200 ms, and the message with wparam 10 can then be taken.

The start time has to be read before the posting thread is created. That thread sleeps at least 200 ms before it posts, so the post can never come earlier than 200 ms after start, whatever the scheduler does. If start were read after the thread was created, a delay between the two steps could make a correct wait look too short. I measure processor time over the same stretch and hold it to the 50000 microseconds that the preceding timeout test already uses, since an unlimited wait that polled would be just as wrong as a limited one.

The second ending is a timer. A single 100 ms timer with an empty procedure and no poster leaves its due time as the only thing that can end the wait. Here I ask for at least 50 ms rather than the full 100, because a coarse system timer could fire slightly early, while half the period still rules out an immediate return. The upper bound of 5000 ms is generous for a busy machine. The message taken afterwards must be WM_TIMER with the timer's id, and the timer is killed at the end because the tests share one thread's queue.

Both post tests need a thread that sleeps and then posts to somebody else's queue. The present test writes this as a lambda, together with a comment on why the queue is captured and not looked up. Instead of repeating both, I move them into a small helper, post_later, which takes the queue, the message and the delay and returns the thread for the caller to join. The existing test keeps its 30 ms delay, its wparam of 9 and all its checks. The lambda captures the shared pointer and the message by value, so nothing in it refers to the helper's parameters after the helper returns.

I considered looping the existing post test over both limits, but its 30 ms delay is too short to say much about processor time, and a failure would not show as directly which limit broke. Separate tests name the behaviour they cover. In the new post test, the checks before poster.join() are EXPECT and not ASSERT, because leaving the test with a joinable thread would terminate the whole program.

One weakness is inherent: if an unlimited wait never woke up, these tests would hang instead of failing. A post that does not wake the waiter cannot be rescued by a second post, so I leave that case to whatever time limit the test runner probably applies. The more likely mistakes, returning too soon or spinning, show up as ordinary failed checks.

@@ -24,6 +24,16 @@
 using coretest::ms_since;
 
 constexpr uint32_t kUserMessage = 0x0400;  // WM_USER
+
+// Posts the message from a new thread after delay_ms; the caller joins the thread. The queue is
+// passed in, not looked up in the thread, where current() would give the poster's own queue.
+std::thread post_later(const std::shared_ptr<MessageQueue>& queue, const Message& message,
+                       int delay_ms) {
+  return std::thread([queue, message, delay_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    queue->post(message);
+  });
+}
 
 // The shared pointer keeps the other thread's queue alive after that thread has ended. Its address
 // cannot be reused, so comparing the two is meaningful.
@@ -58,12 +68,7 @@
 
 TEST(MessageQueue, PostFromAnotherThreadEndsTheWait) {
   auto queue = MessageQueue::current();
-  // The queue is captured, not looked up in the thread, where current() would give the poster's
-  // own queue.
-  std::thread poster([queue] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    queue->post({kUserMessage, 9, 0});
-  });
+  std::thread poster = post_later(queue, {kUserMessage, 9, 0}, 30);
   const auto start = Clock::now();
   EXPECT_TRUE(queue->wait(10000));
   EXPECT_LT(ms_since(start), 5000);
@@ -82,6 +87,22 @@
   EXPECT_GE(ms_since(start), 200);
   // Microseconds of CPU time: a loop that polled for the 200 ms could use up to 200000.
   EXPECT_LT(coretest::thread_cpu_us() - cpu_before, 50000);
+}
+
+// Taken for a plain number, kInfinite could turn into -1 and a deadline already past.
+TEST(MessageQueue, UnlimitedWaitSleepsUntilAPost) {
+  auto queue = MessageQueue::current();
+  const int64_t cpu_before = coretest::thread_cpu_us();
+  // Read before the poster starts, so that the post cannot come less than 200 ms after it.
+  const auto start = Clock::now();
+  std::thread poster = post_later(queue, {kUserMessage, 10, 0}, 200);
+  EXPECT_TRUE(queue->wait(kInfinite));
+  EXPECT_GE(ms_since(start), 200);
+  EXPECT_LT(coretest::thread_cpu_us() - cpu_before, 50000);
+  poster.join();
+  Message message;
+  ASSERT_TRUE(queue->peek(message, true));
+  EXPECT_EQ(message.wparam, 10u);
 }
 
 TEST(MessageQueue, QuitEndsThePumpEarlyAndIsCounted) {
@@ -163,6 +184,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(queue->kill_timer(id));
   EXPECT_EQ(queue->timer_count(), 0u);
+}
+
+// Nobody posts here, so only the timer's due time can end the wait.
+TEST(MessageQueue, UnlimitedWaitEndsWhenATimerFallsDue) {
+  auto queue = MessageQueue::current();
+  const auto start = Clock::now();
+  const uint32_t id = queue->set_timer(100, [] {});
+  EXPECT_TRUE(queue->wait(kInfinite));
+  // Half the period rules out an immediate return and leaves room for a coarse system timer.
+  EXPECT_GE(ms_since(start), 50);
+  EXPECT_LT(ms_since(start), 5000);
+  Message message;
+  ASSERT_TRUE(queue->peek(message, true));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wparam, id);
+  EXPECT_TRUE(queue->kill_timer(id));
 }
 
 TEST(MessageQueue, PostedMessagesComeBeforeTimers) {
